The safe-saving tests only provoke failures while opening or writing the new file. They never cover a disk that accepts every byte and then fails on close, a first save with no earlier file at the path, or whether the target is still whole while its replacement is being written. The refused-folder cases do not check for leftover files, and macro files are tried with just one size of full disk. Please cover these cases for document saves, and hold macro saves to the full-disk, failed-close and leftover checks, so that a regression that loses a user's figure is caught.

The promise these tests guard is that a failed save leaves the user's previous file alone. A save goes through four stages: opening a new file, writing to it, closing it, and putting it in place of the target. The present tests inject faults into the first two stages. A null sink stands for a folder that refuses files, and FullDiskAfter cuts the writes short. Nothing injects a fault into the third stage.

The gap shows in the sink's Close, which simply returns file->Close(). On a healthy test machine that is true, so every simulated failure has already been announced by a false Write. ByteSink documents Close as flushing and returning false when anything was not written. That is a real way to lose data, because buffered bytes may only hit the full disk at the flush.

Suppose a later version of the save ignored the result of Close. With capacity 100, Write still returns false at the first piece that does not fit, so that version would still report failure and the current loop would pass. With capacity equal to the full size, both Write and Close return true, and it would pass again. No value in the present list of capacities can expose the mistake, because the fault is of a different kind.

With a sink whose Close returns false after accepting everything, the same faulty save would see every Write succeed, replace the target and return true. The new check expects false, so it fails at once, and the comparison with the previous bytes fails as well. A correct save returns false, removes its new file and keeps the one-point document that was there before.

I could write a second sink class just for closing, but it would repeat the wrapper around OpenNewFile, including its handling of a null result. I prefer to describe the disk with a small Disk struct holding a capacity, a closeFails flag and an optional watch callback, and to let one opener, OpenOn, serve all of them. FullDiskAfter stays as a thin function over it, so the tests that call it keep their wording, and FailingClose sits next to it.

The default capacity is the largest size_t, so a Disk without arguments behaves like the real one: std::min always picks b.size(), and left never runs out in practice. When closeFails is set, the sink still closes the real file first and only then reports failure. That matters because the save has to delete the file afterwards, and some platforms refuse to delete a file that is open.

The second weakness is timing. All present checks look at the folder after the save has returned, so they cannot tell a save that replaces the target at the end from one that removes the target early and recreates it. Both end with the same bytes, but a crash in the middle would cost the second one the user's file. The watch callback runs before each write and after the real close, and the test compares the target with the previous bytes at each of those moments.

In the same test I also look at the path given to the opener. SinkOpener requires a file that does not exist yet, and WriteFileSafely promises to put it in the target's folder. I compare folders with fs::equivalent rather than by path text, so a resolved symbolic link in the temporary folder's name does not cause a false alarm. I also count the callback's runs and expect more than zero, because otherwise the comparison could be skipped without anyone noticing.

I do not pin the number of writes. The existing comment says the document spans several chunks, but the chunk size is an implementation detail, and a test that fixed it would break on a harmless change. One run of the callback is enough to prove that the observation took place.

The third gap is a save to a path that has no file yet. Every existing document failure starts from a target that was saved normally. With a new name such as new.vlt and a disk that takes 100 bytes, a save that left its partial file under that name would hand the user a broken figure. The new case expects the path not to exist after a full disk or a failed close, and it expects the older figure in the same folder to be unharmed.

The failure checks are also uneven. The full-disk loop compares the bytes, counts the files and inspects modified and fileName. The refusing opener omits the count, and the read-only folder omits both the count and the name. I put the four checks into one member of Saved, ExpectUntouched, and call it from each failed document save that starts from that fixture's state. No check is lost: in the loop the capacity moves from the individual messages into a SCOPED_TRACE, so a failure still names it.

The test with the missing folder needs different expectations, because a successful save comes first. By then the document is unmodified and named after the target, so ExpectUntouched would be wrong there. Instead I check that the two failing saves leave that newer state alone: the target still holds the document's bytes, fileName is still the target, modified is still 0, the missing folder has not been created, and the scratch folder still holds one entry.

Macro files go through their own function, SaveMacroFile, and today they get one capacity of 20 bytes and no look at leftovers. I take the size from MacroFileBytes and try 0, 20 and one byte less than the whole, then a failing close, counting the files each time. A final save with exactly enough room must succeed and hold the new bytes. That proves the failures come from the simulated fault and not from the macro itself.

All new expectations rest on what the saving interface documents: false on any failure, the temporary file removed, the target untouched, and the document's name and modified flag kept. I therefore expect the program to meet them as it stands, although the code that handles a failed Close still has to be confirmed by running the tests. After the failed close I also save once with the default opener, to show that the failure leaves nothing behind that blocks the next attempt.

@@ -1,8 +1,10 @@
 // Saving never destroys the previous file: not when the folder refuses new files, not when
-// the disk fills up halfway.
+// the disk fills up halfway, not when closing the new file fails.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <limits>
 
 #include "io/document_file.h"
 #include "io/io_test_support.h"
@@ -14,16 +16,28 @@
 
 namespace fs = std::filesystem;
 
-// A disk that fills up: the first `capacity` bytes reach the file, then writes fail.
-SinkOpener FullDiskAfter(size_t capacity) {
+// How the disk under a save behaves; by default nothing goes wrong.
+struct Disk {
+  // The first `capacity` bytes reach the file, then writes fail.
+  size_t capacity = std::numeric_limits<size_t>::max();
+  // Close reports a failure although every write was accepted, as a late flush can.
+  bool closeFails = false;
+  // Called before each write and after the real file is closed.
+  std::function<void()> watch = nullptr;
+};
+
+SinkOpener OpenOn(const Disk& disk) {
   // The opener wraps a real new file, so every byte that fits under the limit really reaches the
   // disk. A null from OpenNewFile is passed on, which the save treats like a folder that refuses
   // files.
-  return [capacity](const fs::path& p) -> std::unique_ptr<ByteSink> {
+  return [disk](const fs::path& p) -> std::unique_ptr<ByteSink> {
     struct Sink : ByteSink {
       std::unique_ptr<ByteSink> file;
-      size_t left;
+      size_t left = 0;
+      bool closeFails = false;
+      std::function<void()> watch;
       bool Write(std::string_view b) override {
+        if (watch) watch();
         // Forwards only the first n bytes and reports failure whenever anything was cut, even if
         // the real file took the shortened piece. Example: with 100 left and a 65536-byte piece,
         // 100 bytes are written, left becomes 0 and Write returns false; later writes forward
@@ -32,18 +46,31 @@
         left -= n;
         return file->Write(b.substr(0, n)) && n == b.size();
       }
-      // Close goes straight to the real file, so it can succeed after a failed Write; the save has
-      // to act on the failed Write itself.
-      bool Close() override { return file->Close(); }
+      // Close does not remember a failed Write, so it can succeed after one; the save has to act
+      // on the failed Write itself. The real file is closed even when closeFails is set, so that
+      // the save can remove it.
+      bool Close() override {
+        const bool closed = file->Close();
+        if (watch) watch();
+        return closed && !closeFails;
+      }
     };
     auto file = OpenNewFile(p);
     if (!file) return nullptr;
     auto s = std::make_unique<Sink>();
     s->file = std::move(file);
-    s->left = capacity;
+    s->left = disk.capacity;
+    s->closeFails = disk.closeFails;
+    s->watch = disk.watch;
     return s;
   };
 }
+
+// A disk that fills up after `capacity` bytes.
+SinkOpener FullDiskAfter(size_t capacity) { return OpenOn({.capacity = capacity}); }
+
+// A disk that takes every byte and reports the failure only when the file is closed.
+SinkOpener FailingClose() { return OpenOn({.closeFails = true}); }
 
 // Counts every entry, files and folders alike, to show that nothing besides the target stayed in
 // the scratch folder.
@@ -72,6 +99,14 @@
     doc->fileName = "/elsewhere/old.vlt";
     doc->modified = 1;
   }
+
+  // What every failed save has to leave behind: the old bytes, no other file, the same document.
+  void ExpectUntouched() const {
+    EXPECT_EQ(test::ReadBytes(target), previous);
+    EXPECT_EQ(FilesIn(folder.path()), 1u) << "the temporary file is removed";
+    EXPECT_EQ(doc->modified, 1);
+    EXPECT_EQ(doc->fileName, "/elsewhere/old.vlt");
+  }
 };
 
 TEST(SafeSaving, AFullDiskLeavesThePreviousFileByteForByte) {
@@ -82,11 +117,9 @@
   // on either side of that size, and full - 1 fails on the very last byte.
   for (size_t capacity :
        {size_t{0}, size_t{1}, size_t{100}, size_t{65536}, size_t{65537}, full - 1}) {
-    EXPECT_FALSE(SaveDocumentFile(*s.doc, s.target, {}, FullDiskAfter(capacity))) << capacity;
-    EXPECT_EQ(test::ReadBytes(s.target), s.previous) << capacity;
-    EXPECT_EQ(FilesIn(s.folder.path()), 1u) << "the temporary file is removed";
-    EXPECT_EQ(s.doc->modified, 1);
-    EXPECT_EQ(s.doc->fileName, "/elsewhere/old.vlt");
+    SCOPED_TRACE(capacity);
+    EXPECT_FALSE(SaveDocumentFile(*s.doc, s.target, {}, FullDiskAfter(capacity)));
+    s.ExpectUntouched();
   }
   // With exactly the file's size every write fits, so the save succeeds, clears modified and
   // adopts the target as the document's name. A count of one means nothing was left beside the
@@ -103,9 +136,45 @@
   // The folder refuses to create files (as a read-only folder does).
   auto refuse = [](const fs::path&) -> std::unique_ptr<ByteSink> { return nullptr; };
   EXPECT_FALSE(SaveDocumentFile(*s.doc, s.target, {}, refuse));
-  EXPECT_EQ(test::ReadBytes(s.target), s.previous);
-  EXPECT_EQ(s.doc->modified, 1);
-  EXPECT_EQ(s.doc->fileName, "/elsewhere/old.vlt");
+  s.ExpectUntouched();
+}
+
+TEST(SafeSaving, AFailedCloseLeavesThePreviousFile) {
+  Saved s;
+  EXPECT_FALSE(SaveDocumentFile(*s.doc, s.target, {}, FailingClose()));
+  s.ExpectUntouched();
+  // Nothing of the failed attempt stands in the way of the next one.
+  EXPECT_TRUE(SaveDocumentFile(*s.doc, s.target));
+  EXPECT_EQ(test::ReadBytes(s.target), DocumentFileBytes(*s.doc));
+}
+
+TEST(SafeSaving, AFailedFirstSaveLeavesNoFile) {
+  Saved s;
+  const fs::path fresh = s.folder / "new.vlt";
+  for (const SinkOpener& open : {FullDiskAfter(100), FailingClose()}) {
+    EXPECT_FALSE(SaveDocumentFile(*s.doc, fresh, {}, open));
+    EXPECT_FALSE(fs::exists(fresh));
+    s.ExpectUntouched();
+  }
+}
+
+TEST(SafeSaving, TheTargetStaysWholeUntilTheNewFileIsClosed) {
+  Saved s;
+  int looks = 0;
+  const SinkOpener watched = OpenOn({.watch = [&] {
+    ++looks;
+    EXPECT_EQ(test::ReadBytes(s.target), s.previous);
+  }});
+  // The bytes go to a new file beside the target, never into the target itself.
+  const SinkOpener open = [&](const fs::path& p) {
+    EXPECT_FALSE(fs::exists(p));
+    EXPECT_TRUE(fs::equivalent(p.parent_path(), s.folder.path()));
+    return watched(p);
+  };
+  EXPECT_TRUE(SaveDocumentFile(*s.doc, s.target, {}, open));
+  EXPECT_GT(looks, 0);
+  EXPECT_EQ(test::ReadBytes(s.target), DocumentFileBytes(*s.doc));
+  EXPECT_EQ(FilesIn(s.folder.path()), 1u);
 }
 
 TEST(SafeSaving, ReadOnlyFolder) {
@@ -120,8 +189,7 @@
   }
   // The default opener is used here, so the refusal comes from the real file system.
   EXPECT_FALSE(SaveDocumentFile(*s.doc, s.target));
-  EXPECT_EQ(test::ReadBytes(s.target), s.previous);
-  EXPECT_EQ(s.doc->modified, 1);
+  s.ExpectUntouched();
 }
 
 TEST(SafeSaving, ReplacesAReadOnlyTargetAndMissingFoldersFail) {
@@ -133,6 +201,12 @@
   EXPECT_EQ(test::ReadBytes(s.target), DocumentFileBytes(*s.doc));
   EXPECT_FALSE(SaveDocumentFile(*s.doc, s.folder / "missing/figure.vlt"));
   EXPECT_FALSE(SaveDocumentFile(*s.doc, s.folder.path()));  // a folder is no file
+  // Both failures keep what the successful save left: its file, the name and modified.
+  EXPECT_FALSE(fs::exists(s.folder / "missing"));
+  EXPECT_EQ(test::ReadBytes(s.target), DocumentFileBytes(*s.doc));
+  EXPECT_EQ(FilesIn(s.folder.path()), 1u);
+  EXPECT_EQ(s.doc->fileName, s.target.string());
+  EXPECT_EQ(s.doc->modified, 0);
 }
 
 TEST(SafeSaving, MacroFilesToo) {
@@ -141,10 +215,21 @@
   const fs::path target = folder / "m.mac";
   ASSERT_TRUE(SaveMacroFile(doc->macros[0], target));
   const std::string previous = test::ReadBytes(target);
-  // Twenty bytes are too few for the second macro's file, so the save fails and the first macro's
-  // file has to survive unchanged.
-  EXPECT_FALSE(SaveMacroFile(doc->macros[1], target, FullDiskAfter(20)));
+  const std::string next = MacroFileBytes(doc->macros[1]);
+  // Each capacity is too small for the second macro's file, so the save fails and the first
+  // macro's file has to survive unchanged and alone.
+  for (size_t capacity : {size_t{0}, size_t{20}, next.size() - 1}) {
+    SCOPED_TRACE(capacity);
+    EXPECT_FALSE(SaveMacroFile(doc->macros[1], target, FullDiskAfter(capacity)));
+    EXPECT_EQ(test::ReadBytes(target), previous);
+    EXPECT_EQ(FilesIn(folder.path()), 1u);
+  }
+  EXPECT_FALSE(SaveMacroFile(doc->macros[1], target, FailingClose()));
   EXPECT_EQ(test::ReadBytes(target), previous);
+  EXPECT_EQ(FilesIn(folder.path()), 1u);
+  // With exactly enough room the second macro replaces the first.
+  EXPECT_TRUE(SaveMacroFile(doc->macros[1], target, FullDiskAfter(next.size())));
+  EXPECT_EQ(test::ReadBytes(target), next);
 }
 
 }  // namespace
